When a pellixctl command line contains a mistyped option, the error only says that the option is unknown, and parsing stops there. Someone with two mistakes has to run the command twice to learn about both. A flag written with a value, such as `--flag=1`, is also called unknown without a reason.

Please report the mistakes of a line together, left to right, separated by "; ", with repeats named once. Keep today's wording and follow it with the closest known options, or with the fact that the flag takes no value. Help still wins only over mistakes to its right. After a failure, the parsed arguments may include later words.

Parse has two places where it refuses a command line, and both of them assign strError and return EPARSED::BADOPTION immediately. One is a value option that is the last argument and has nothing after it. The other is the final else, which catches whatever no earlier branch accepted. Since both return from inside the loop, strError can describe only the leftmost mistake.

The message in the final else is also thin. It consists of "unknown option ", the argument text, " for " and the command. The function holds aFlags and aValueOptions at that moment, so it knows exactly which options the command takes, yet it tells the user nothing about them. A flag written with '=' lands in the same branch, as the comment there admits, and it is reported as unknown although its name is perfectly correct.

I take a command called gain, with "--step" among its value options and "--json" among its flags. For the arguments `--stpe 3 --json=1`, the present code sets strError to "unknown option --stpe for gain" and returns. The user corrects the spelling, runs the command again, and only then reads "unknown option --json=1 for gain", which gives no clue that the value is the problem.

With the new code the same arguments give "unknown option --stpe for gain (did you mean --step?); unknown option --json=1 for gain (--json takes no value)". Both mistakes arrive in one run, and each comes with what is needed to correct it. The result is still EPARSED::BADOPTION.

To get there, I collect messages in a local StringArray called aErrors and let the loop go on. After the loop, an empty aErrors means EPARSED::OK. Otherwise the messages are joined with "; " into strError and BADOPTION is returned. I use a local array rather than appending to strError because the caller owns strError and could pass in a string that already has text. As today, strError is left alone when the result is OK or HELP.

I keep "unknown option X for Y" as the start of each such message and add the hint in parentheses behind it. A different sentence for the flag with a value would read slightly better, but anything that looks for the present wording would then miss it. PellixCtl.cpp switches on the result of Parse and hands strError in, so it probably prints the text as it is. That printing still has to be checked for a longer line, although I add no line breaks.

For the suggestion I need a measure of how close two names are. A common prefix is not enough, because a typing mistake is often in the first letters. Plain Levenshtein distance counts two swapped neighbours as two edits, and swapped letters are among the most common slips. I therefore count a swap of adjacent characters as one edit, so "stpe" and "step" are at distance 1. The computation needs only the two previous rows of the table, and juce::Array holds them with int indexes, which avoids signed and unsigned conversions.

The limit on the distance matters as much as the measure, because a wild guess is worse than none. I allow one edit per three typed characters, and at most two. A name of four letters may thus differ by one edit, a name of six or more by two, and a name of one or two letters has to match exactly. Names whose lengths differ by more than the limit are skipped before the table is built. This cannot lose a candidate, because the distance is never smaller than the difference in length, and it spares the work for a very long argument.

The comparison drops the leading dashes and ignores case. An argument such as "-step" therefore has distance 0 from "--step" and leads to "(did you mean --step?)", and so does "--Step". Neither becomes accepted. I considered letting unambiguous near matches through, but a tool that changes settings should not guess what it was told to do. Only the message becomes more helpful.

If several options are equally close, I name them all in the order in which they are known, joined by " or ". Picking the first one would hide the ambiguity. If none is within the limit, the message stays exactly as it is now. The candidates include "--help" and "-h", because Parse handles these itself and the command's own lists need not contain them. "--hlep" thus points to "--help", and "--help=1" is told that "--help" takes no value.

Help needs some care once the loop no longer stops at a mistake. Today `--help --foo` returns HELP, and `--foo --help` returns BADOPTION because the loop never reaches the help option. I keep both results. On meeting help with aErrors empty, Parse returns HELP as before. With a mistake already collected, it leaves the loop and reports what it has, so arguments to the right of help are still not examined.

Going on after a mistake has two side effects. The first is that parsed now also holds what follows a bad option. In the example above, the word 3 probably ends up in aPositional, since "--stpe" is not known to take a value. I think this is harmless, because parsed is not a valid command when the result is BADOPTION, but the comment above Parse promises the old behaviour and has to be corrected. The second is that a value beginning with '-' after a misspelled value option may be reported as an unknown option of its own. Guessing that it was meant as a value would be less predictable, so I accept that.

The missing value can only occur at the last argument, because otherwise the next argument is taken as the value. With `--foo --step`, the present text is just "unknown option --foo for gain". The new one is "unknown option --foo for gain; --step needs a value". After recording that message I continue with the loop, so that no empty string is stored under "--step". An identical message is recorded once, so `--foo --foo` does not repeat itself.

A test should pin down the two example lines with their full texts, a single unknown option with no close match and its unchanged message, and a lone "--step" at the end with "--step needs a value". It should also cover a tie between two options, a name with one dash, a repeated mistake, and help on either side of a mistake. Finally, a correct line should still return OK and leave strError as the caller passed it.

@@ -1,15 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/CtlArgs.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace ctlargs
 {
+namespace
+{
+// The number of single-character edits between two texts: insertions, deletions, replacements and
+// swaps of two neighbours. "stpe" and "step" are one swap apart.
+int EditDistance (juce::String const& strFrom, juce::String const& strTo)
+{
+    const int nTo = strTo.length();
+    // Only the two rows above the current one are ever needed.
+    juce::Array<int> aBefore, aAbove;
+    for (int nCol = 0; nCol <= nTo; ++nCol)
+        aAbove.add (nCol);
+    for (int nRow = 1; nRow <= strFrom.length(); ++nRow)
+    {
+        juce::Array<int> aRow;
+        aRow.add (nRow);
+        for (int nCol = 1; nCol <= nTo; ++nCol)
+        {
+            const int nReplace = strFrom[nRow - 1] == strTo[nCol - 1] ? 0 : 1;
+            int nCost = juce::jmin (aAbove[nCol] + 1, aRow[nCol - 1] + 1, aAbove[nCol - 1] + nReplace);
+            if (nRow > 1 && nCol > 1 && strFrom[nRow - 1] == strTo[nCol - 2] && strFrom[nRow - 2] == strTo[nCol - 1])
+                nCost = juce::jmin (nCost, aBefore[nCol - 2] + 1);
+            aRow.add (nCost);
+        }
+        aBefore = aAbove;
+        aAbove = aRow;
+    }
+    return aAbove[nTo];
+}
+
+// The known options closest to the typed one, several if they tie, none if all are too far off.
+// Leading dashes and case do not count, so "-Step" finds "--step".
+juce::StringArray NearestOptions (juce::String const& strRoot, juce::StringArray const& aKnown)
+{
+    const juce::String strTyped = strRoot.trimCharactersAtStart ("-").toLowerCase();
+    // One edit for every three characters, two at most: short names would match almost anything.
+    int nBest = juce::jmin (2, strTyped.length() / 3);
+    juce::StringArray aNearest;
+    for (auto const& strOption : aKnown)
+    {
+        const juce::String strName = strOption.trimCharactersAtStart ("-").toLowerCase();
+        // The distance is never below the difference in length.
+        if (std::abs (strName.length() - strTyped.length()) > nBest)
+            continue;
+        const int nDistance = EditDistance (strTyped, strName);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+            aNearest.clear();
+        nBest = nDistance;
+        aNearest.addIfNotAlreadyThere (strOption);
+    }
+    return aNearest;
+}
+
+// The message for an option that Parse refuses, with a hint in parentheses where there is one.
+juce::String DescribeUnknown (juce::String const& strText, juce::String const& strRoot, juce::String const& strCommand,
+                              juce::StringArray const& aFlags, juce::StringArray const& aValueOptions)
+{
+    const juce::String strMessage = "unknown option " + strText + " for " + strCommand;
+    juce::StringArray aKnown (aFlags);
+    aKnown.add ("--help");
+    aKnown.add ("-h");
+    if (strText.containsChar ('=') && aKnown.contains (strRoot))
+        return strMessage + " (" + strRoot + " takes no value)";
+    aKnown.addArray (aValueOptions);
+    const juce::StringArray aNearest = NearestOptions (strRoot, aKnown);
+    if (aNearest.isEmpty())
+        return strMessage;
+    return strMessage + " (did you mean " + aNearest.joinIntoString (" or ") + "?)";
+}
+}
+
 // Sorts the arguments after the first into positionals, flags and values, from left to right. Help
-// returns at once, so a mistake further right goes unreported. On BADOPTION strError holds the
-// message, and parsed keeps what was gathered up to then.
+// ends the parsing, so a mistake further right goes unreported. Other mistakes do not end it: on
+// BADOPTION strError holds all that were found, and parsed also has what came after them.
 EPARSED Parse (juce::ArgumentList const& commandArgs, juce::StringArray const& aFlags,
                juce::StringArray const& aValueOptions, CTLARGS& parsed, juce::String& strError)
 {
+    juce::StringArray aErrors;
     bool bOptionsEnded = false;
     for (int i = 1; i < commandArgs.size(); ++i)
     {
@@ -27,7 +101,12 @@
         if (arg.text == "--")
             bOptionsEnded = true;
         else if (arg.text == "--help" || arg.text == "-h")
-            return EPARSED::HELP;
+        {
+            // A mistake to the left of it goes before help.
+            if (aErrors.isEmpty())
+                return EPARSED::HELP;
+            break;
+        }
         else if (arg.isLongOption() && aValueOptions.contains (strRoot))
         {
             // "--x=5" and "--x 5" both store "5". In the second form the next argument is taken as
@@ -38,8 +117,8 @@
                 strValue = commandArgs[++i].text;
             else if (! bHasValue)
             {
-                strError = strRoot + " needs a value";
-                return EPARSED::BADOPTION;
+                aErrors.addIfNotAlreadyThere (strRoot + " needs a value");
+                continue;
             }
             parsed.aValues.set (strRoot, strValue);
         }
@@ -48,11 +127,13 @@
         else
         {
             // A known flag written with '=' also ends up here, since flags take no value.
-            strError = "unknown option " + arg.text + " for " + parsed.strCommand;
-            return EPARSED::BADOPTION;
-        }
-    }
-    return EPARSED::OK;
+            aErrors.addIfNotAlreadyThere (DescribeUnknown (arg.text, strRoot, parsed.strCommand, aFlags, aValueOptions));
+        }
+    }
+    if (aErrors.isEmpty())
+        return EPARSED::OK;
+    strError = aErrors.joinIntoString ("; ");
+    return EPARSED::BADOPTION;
 }
 
 bool IsUtf8 (char const* pText)
